When the component cannot find its own module, its file path or one of its icons, the error does not give the reason Windows reported. For icons it is worse: a missing resource and one that cannot be loaded look the same, and a group that exists but is empty is reported as "no icon group".

These errors should carry the Windows error code, with the system's text where there is one. Icon errors should also say whether the group or the image is at fault, and whether it is missing, cannot be loaded or has no data. Result codes must stay as they are.

Every system call here that can fail, except `LockResource`, sets a last-error code, and the present code discards it. `Self` throws "the loader does not know the component's module" and `FilePath` throws "cannot tell the component's file", and neither asks `GetLastError` why. Whoever reads the message knows which step failed, but not whether the cause was a bad handle, a lack of memory or something else.

`Resource` loses more. It returns empty `Bytes` when `FindResourceW` finds nothing, and again when `LoadResource` or `LockResource` fails. `IconPicture` passes those bytes straight to `DecodeIconDirectory` or `DecodeIconImage`, so a resource that was never there reaches the decoder as if it were malformed data. The final text then depends on how the decoder treats empty input, which I would have to check. In either case the real cause is gone by then.

The fix belongs in `Resource`, because that is the last place where the cause is still known. I make it throw `plat::res::FormatError` instead of returning an empty span. `IconPicture` already catches that type and turns it into `Bad(group, e.what())`, so the outcome is still `E_INVALIDARG` with an error record and the usual "icon N of the component: " prefix. Throwing `com::ComError` with `E_FAIL` would also work, but it would change the result code for a missing icon, and hosts may depend on that code. `Resource` also takes a short description of what it is fetching, so that the message can name either the icon group or the numbered image.

The system's reason comes from one helper, `Reason`, which takes a code and formats it with `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks do not end up in the error record. Trailing blanks and the full stop are trimmed because the text sits inside parentheses. If the system has no text for the code, or the text does not fit the buffer, the number alone is still reported. The wide text goes through `plat::win::Utf8`, the same conversion that `FilePath` uses for the path.

The code has to be read immediately after the failing call. Building the strings for a `ComError` allocates memory, and I do not want to rely on that leaving the last error untouched. Each failure branch therefore stores `GetLastError()` in a local variable before it composes any text. `LockResource` is different, since it is not documented to set a last error. A null pointer from it, or a size of zero from `SizeofResource`, is reported as "has no data" without a code that could be misleading.

Take group 999 in a module that has icons but not that one. Today `FindResourceW` returns null, `Resource` returns `{}`, and the decoder is asked to read zero bytes. With the new lines the description is "icon 999 of the component: no icon group (Windows error 1814: ...)", where 1814 is the system's code for a resource name that is not found. If group 100 exists but lists image 3, which is absent, the description becomes "icon 100 of the component: no image 3" followed by the reason.

Once a missing group throws, the `images.empty()` check can only mean that the directory was read and lists nothing. Its present text, "no icon group", would then be false, so it becomes "the icon group has no images". The comment above `Resource` promises an empty result for a missing resource, so it has to change too.

A test should ask for an absent group and pin down `E_INVALIDARG`, a null `*out`, and a description that contains both "no icon group" and "Windows error". It should not compare the system's own text, because that follows the language of the machine. `kernel_information.cpp` calls `IconPicture` inside `com::Boundary`, and `registration.cpp` calls `FilePath` for its string. Both get the same values on success, and only code that compares whole error descriptions would notice a difference.

@@ -11,23 +11,47 @@
 
 void Anchor() {}
 
+// The system's reason for a failed call, to end a message with: the error code and its text, if it has one.
+std::string Reason(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    std::string reason = " (Windows error " + std::to_string(code);
+    if (n > 0) reason += ": " + plat::win::Utf8(text, n);
+    return reason + ")";
+}
+
 HMODULE Self() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&Anchor), &self))
-        throw com::ComError(com::E_FAIL, "KernelInformation", "the loader does not know the component's module");
+                            reinterpret_cast<LPCWSTR>(&Anchor), &self)) {
+        DWORD code = GetLastError();  // before anything else can change it
+        throw com::ComError(com::E_FAIL, "KernelInformation",
+                            "the loader does not know the component's module" + Reason(code));
+    }
     return self;
 }
 
-// The bytes of one resource of this module; empty when it is missing.
-plat::res::Bytes Resource(LPCWSTR type, std::uint16_t id) {
+// The bytes of one resource of this module, never empty. Throws FormatError, calling the resource
+// `what`, when it is missing, cannot be loaded or has no data.
+plat::res::Bytes Resource(LPCWSTR type, std::uint16_t id, const std::string& what) {
     HMODULE self = Self();
     HRSRC r = FindResourceW(self, MAKEINTRESOURCEW(id), type);
-    if (!r) return {};
+    if (!r) {
+        DWORD code = GetLastError();
+        throw plat::res::FormatError("no " + what + Reason(code));
+    }
     HGLOBAL g = LoadResource(self, r);
-    const void* p = g ? LockResource(g) : nullptr;
-    if (!p) return {};
-    return {static_cast<const std::uint8_t*>(p), SizeofResource(self, r)};
+    if (!g) {
+        DWORD code = GetLastError();
+        throw plat::res::FormatError("cannot load " + what + Reason(code));
+    }
+    const void* p = LockResource(g);
+    DWORD size = SizeofResource(self, r);
+    if (!p || size == 0) throw plat::res::FormatError(what + " has no data");
+    return {static_cast<const std::uint8_t*>(p), size};
 }
 
 com::HRESULT Bad(std::uint16_t group, const char* what) {
@@ -42,7 +66,10 @@
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(Self(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) throw com::ComError(com::E_FAIL, "KernelInformation", "cannot tell the component's file");
+        if (n == 0) {
+            DWORD code = GetLastError();
+            throw com::ComError(com::E_FAIL, "KernelInformation", "cannot tell the component's file" + Reason(code));
+        }
         if (n < buf.size()) return plat::win::Utf8(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
@@ -57,9 +84,12 @@
     if (!out) return com::E_POINTER;
     *out = nullptr;
     try {
-        auto images = plat::res::DecodeIconDirectory(Resource(MAKEINTRESOURCEW(14), group) /* RT_GROUP_ICON */);
-        if (images.empty()) return Bad(group, "no icon group");
-        plat::res::Bitmap b = plat::res::DecodeIconImage(Resource(MAKEINTRESOURCEW(3), images.front().id) /* RT_ICON */);
+        auto images =
+            plat::res::DecodeIconDirectory(Resource(MAKEINTRESOURCEW(14), group, "icon group") /* RT_GROUP_ICON */);
+        if (images.empty()) return Bad(group, "the icon group has no images");
+        std::uint16_t id = images.front().id;
+        plat::res::Bitmap b = plat::res::DecodeIconImage(
+            Resource(MAKEINTRESOURCEW(3), id, "image " + std::to_string(id)) /* RT_ICON */);
         return plat::CreatePicture(b.width, b.height, 24, b.rgb, out);
     } catch (const plat::res::FormatError& e) {
         return Bad(group, e.what());
